ascat finishes its work twice. The grouping-only path and the distributing path each release the caller's array, install a new one and report a record count, so the rule for when the input may be freed has to be kept right in two places. The distributing path also works out its final record count from two separate values every time it needs it. Please simplify this so that the handover and the final count each have a single home. Results, record order, error texts and the reported counts must stay exactly as they are for callers.

Once the records are grouped, ascat splits on distribute. When distribute is zero, it frees *t_data, stores grouped there and writes 0 to n_out if n_out is non-null. Otherwise it runs the exchange, and at the end it frees *t_data again, stores t_fdata and writes t_gettot + own. These are the same three statements with a different pointer and a different number. Only the second copy has the comment explaining why the input may not be released earlier, although the ordering matters just as much on the short path.

The ordering is a real constraint, because some callers pass the same array as the data and as newproc; gdata->vertnewproc and gdata->elenewproc are regrouped by themselves, both with and without distribution. Freeing *t_data therefore also frees newproc in those calls. A later change to the handover would have to respect this in both branches, and it is easy to correct one and forget the other. I want one release point, placed after both paths have finished with the input.

The record count has a similar problem. The first pass sums the received counts into t_gettot, while own is read separately from ta_n_items[rank]. Their sum is then spelled out three times: in the allocation of t_fdata, in the check on pos, and in the value written to n_out. Those three must agree for the function to be correct, so I prefer a single variable, n_held, which starts at own and grows by t_from[h] in each step. The allocation, the check and the final report then all read the same number.

Declaring n_held before the branch, with the value 0, also takes care of the grouping-only case. The interface says that n_out is 0 there and not n_items, so n_held has to be the number to report and not a count of what grouped contains. I put a short comment on the declaration, because otherwise someone could reasonably initialise it to n_items. The distributing branch frees the old grouped array and points grouped at t_fdata. After the branch, grouped is the result in either case, and the shared ending needs no condition beyond the existing test of n_out.

I considered moving the whole transfer into its own function. It would need the group starts, the counts, the record size, the rank and a way to return both the array and its length, and that long parameter list would replace only a few repeated lines. Another idea is to treat a process's own group as one more exchange step, which would remove own altogether. However, that would send the own group through MPI and subject it to the plain int limit on counts, whereas today it is a local copy. That could turn a valid large input into an error, so I keep the local copy. The smaller leftover is cnt, which copies ta_n_items[to] only so that its address can be passed; the send buffer can be that element directly, since it does not overlap t_from[h].

Take two processes, s_item = 2 and newproc = {1, 0, 1} on process 0. Under the present lines, process 0 has own = 1 and t_gettot = 0, allocates 2 ints and reports 1. Process 1 has own = 0 and t_gettot = 2, allocates 4 ints and reports 2. Under the new lines, n_held goes from 1 to 1 on process 0 and from 0 to 2 on process 1, which gives the same allocations and reports. With distribute equal to 0 and the same records on process 0, n_out is 0 before and after, and *t_data becomes the regrouped array.

The edge cases follow from this. With one process, the loop over size - 1 steps does not run, so n_held stays at own and the result is the local copy. A process that receives nothing gets n_held = 0 and asks for a zero-length array, as it does today. If the insize == size check fails, the function still returns before *t_data is touched. The assertion text about pos keeps its wording even though it mentions t_gettot, because error texts should not change here.

No caller has to change, since the signature and the ownership rule stay the same. Tests should pin down the reported count in both modes, including 0 without distribution, the order of the records, and a call in which the data and newproc are the same array. That aliased case is the one most sensitive to where the release happens, so it is worth running with PETSc's malloc debugging on one process and on several.

@@ -63,32 +63,29 @@
   }
   PetscCall(PetscFree(next));
 
-  if (!distribute) {
-    PetscCall(PetscFree(*t_data));
-    *t_data = grouped;
-    if (n_out) *n_out = 0;
-  } else {
+  // the record count to report in n_out; it stays 0 when the groups are not distributed
+  PetscInt n_held = 0;
+  if (distribute) {
     PetscMPIInt size;
     PetscCallMPI(MPI_Comm_size(PETSC_COMM_WORLD, &size));
     PetscCheck(insize == size, PETSC_COMM_SELF, PETSC_ERR_PLIB, "Assertion failed: insize==size");
     // pass 1: the record counts
-    PetscInt t_gettot = 0;
+    PetscInt own = ta_n_items[rank];
+    n_held = own;
     PetscInt *t_from;
     PetscCall(PetscCalloc1(insize, &t_from));
     for (PetscMPIInt h = 0; h < size - 1; h++) {
       PetscMPIInt to = StepTo(rank, h, size), from = StepFrom(rank, h, size);
-      PetscInt cnt = ta_n_items[to];
       // Sending and receiving in one call keeps the ring of processes from deadlocking. Every
       // process goes through all steps, with zero counts too, since each send needs its matching
       // receive.
-      PetscCallMPI(MPI_Sendrecv(&cnt, 1, MPIU_INT, to, 0, &t_from[h], 1, MPIU_INT, from, 0, PETSC_COMM_WORLD,
-                                MPI_STATUS_IGNORE));
-      t_gettot += t_from[h];
+      PetscCallMPI(MPI_Sendrecv(&ta_n_items[to], 1, MPIU_INT, to, 0, &t_from[h], 1, MPIU_INT, from, 0,
+                                PETSC_COMM_WORLD, MPI_STATUS_IGNORE));
+      n_held += t_from[h];
     }
     // own records first, then the records of each step in step order
-    PetscInt own = ta_n_items[rank];
     PetscInt *t_fdata;
-    PetscCall(PetscMalloc1((own + t_gettot) * s_item, &t_fdata));
+    PetscCall(PetscMalloc1(n_held * s_item, &t_fdata));
     PetscCall(PetscArraycpy(t_fdata, grouped + ta_start[rank], own * s_item));
     PetscInt pos = own * s_item;
     for (PetscMPIInt h = 0; h < size - 1; h++) {
@@ -103,16 +100,19 @@
                                 1, PETSC_COMM_WORLD, MPI_STATUS_IGNORE));
       pos += nrecv;
     }
-    PetscCheck(pos == s_item * (t_gettot + own), PETSC_COMM_SELF, PETSC_ERR_PLIB,
+    PetscCheck(pos == s_item * n_held, PETSC_COMM_SELF, PETSC_ERR_PLIB,
                "Assertion failed: ta_procdata[rank]-t_fdata==s_item*(t_gettot+ta_n_items[rank])");
     PetscCall(PetscFree(t_from));
+    // the records of this process take the place of the full set of groups
     PetscCall(PetscFree(grouped));
-    // The input is released only now that its records have been copied and sent; the caller owns
-    // the new array.
-    PetscCall(PetscFree(*t_data));
-    *t_data = t_fdata;
-    if (n_out) *n_out = t_gettot + own;
+    grouped = t_fdata;
   }
+  // The input is released only now that its records have been copied and, with distribute, sent.
+  // newproc may be the same array, so it must not be read from here on. The caller owns the new
+  // array.
+  PetscCall(PetscFree(*t_data));
+  *t_data = grouped;
+  if (n_out) *n_out = n_held;
   PetscCall(PetscFree(ta_start));
   PetscCall(PetscFree(ta_n_items));
   PetscCall(StepEndInfo(&tr));
